The forwarding definitions of SceneDriver spell the same engine types in more than one way. ITexture and SColor appear bare in some signatures and with a video:: prefix in others. Integer rectangles are core::rect<s32> in most of the 2D calls but core::recti in draw2DRectangleOutline. The long forms also wrap parameter lists, which makes argument order harder to check in calls where several neighbouring parameters share a type. Please give these types one short spelling across the definitions. Overloads, argument order and forwarding must stay exactly as they are, and the header is not to change.

The definitions here do almost nothing but forward, so their signatures are most of what there is to read. That is where the inconsistency sits. addTexture returns a bare ITexture*, while findTexture returns video::ITexture*, and makeColorKeyTexture takes both video::ITexture* and video::SColor. Since the bare names already compile in this file, the prefix tells the compiler nothing and only makes a reader wonder whether a different type is meant.

The same happens with the core types. draw2DRectangleOutline takes const core::recti&, and directly above it draw2DRectangle takes const core::rect<s32>&. These are one type under two names. Positions, sizes and the box of draw3DBox are written as template instantiations too, although draw3DLine next to them already uses the engine's short name core::vector3df rather than the template behind it.

This costs more than looks, because several of these functions are sensitive to argument order. The comment above the four-colour draw2DRectangle warns that exchanging two colours still compiles and only shows as a wrong gradient. The two clear switches of setRenderTarget carry a similar warning. When the parameter types are long, the list wraps early, and the reader has to reassemble the order from fragments. Shorter type names leave more of the list on one line.

I settle on the bare names for everything from the video namespace and on the engine's aliases for the core templates: core::recti, core::position2di, core::dimension2du and core::aabbox3df. The core:: prefix stays, as do scene:: and io::, because the bare forms of those names are not in use in these signatures. Only the video names currently have two forms with respect to their namespace, so only they lose a prefix.

The opposite direction would also be consistent: put video:: in front of every video type and write every alias out as a template. I reject it because it lengthens the signatures that are already the hardest to scan. Aliases declared locally in this file would be shorter still, but they would add names that a reader has to look up, while the engine already supplies names for these instantiations. A macro generating the forwarders would remove the repetition, but it would also hide the argument order that the comments are there to protect.

For positions, core::vector2di is probably another name for the same instantiation. I prefer core::position2di because these parameters are called destPos, pos and center, and the present text says position2d. The reader should meet the same word as before, only without the template argument.

The main risk to think about is whether an alias really names the same type as the template it replaces. The language answers that safely. An out-of-class member definition has to match a declaration in the class, and the header declares these functions with irr::core::rect<irr::s32>, irr::core::dimension2d<irr::u32> and so on. If an alias named anything else, the definition would match no declared member and the build would stop. It could not quietly become a new overload.

Take a concrete call, draw2DRectangle with a rectangle from (0, 0) to (100, 50), the colours red, green, blue and white, and a null clip. Today pos arrives as const core::rect<s32>& and the wrapped driver receives red for left up, green for right up, blue for left down and white for right down. With const core::recti& the same overload is selected, the reference binds to the same object, and the five values and the null pointer are forwarded in the same order. The only difference is that colorLeftDown now sits on the first parameter line and colorRightDown starts the second.

The image functions show the gain more clearly. For the draw2DImage that scales into a destination rectangle, a call with destRect (0, 0, 64, 64) and sourceRect (0, 0, 32, 32) reaches the wrapped driver as 64 by 64 stretched from 32 by 32, both now and afterwards. The present signature takes three lines, with destRect and sourceRect on different ones. The shorter names put the two rectangles side by side on the first line and bring the whole list down to two. The two createImage copies that take a position and a size each drop from two lines to one.

Rewrapping is where a mistake could slip in, since several neighbouring parameters share a type. I therefore move only line breaks and type spellings. Parameter names, their order and the forwarding bodies stay as they stand, and so do the comments, since none of them mentions a spelling that disappears. The pragma pair around the two old image copies has to stay in place as well, with the copy from an IImage still inside it and the one from an ITexture still after it.

Nothing changes for callers. Game returns the result of getCurrentRenderTargetSize from the device's driver, and the render tests build a SceneDriver and call setMaterial, setTransform and drawMeshBuffer on it. They all compile against the header, which keeps its own fully qualified spelling. The header will therefore write some types differently from the definitions, but it already does so through its irr:: prefixes, so I see no reason to pull it in.

No new test is needed for this, because there is no new behaviour to pin down. A full build is the real check: it confirms that each rewritten definition still matches its declaration and that the class still overrides the engine interface. The existing render tests then cover the paths through SceneDriver that they already exercise. Beyond that, I would read each rewrapped signature once against its forwarding call, above all the four colours of draw2DRectangle and the four edges of drawStencilShadow, because there the compiler cannot catch an exchange.

@@ -59,7 +59,7 @@
 
 // The rest goes on to the device's driver as it is.
 bool SceneDriver::beginScene(bool backBuffer, bool zBuffer, SColor color, const SExposedVideoData& videoData,
-                             core::rect<s32>* sourceRect)
+                             core::recti* sourceRect)
 {
     return m_driver->beginScene(backBuffer, zBuffer, color, videoData, sourceRect);
 }
@@ -94,7 +94,7 @@
 {
     m_driver->renameTexture(texture, newName);
 }
-ITexture* SceneDriver::addTexture(const core::dimension2d<u32>& size, const io::path& name, ECOLOR_FORMAT format)
+ITexture* SceneDriver::addTexture(const core::dimension2du& size, const io::path& name, ECOLOR_FORMAT format)
 {
     return m_driver->addTexture(size, name, format);
 }
@@ -102,7 +102,7 @@
 {
     return m_driver->addTexture(name, image, mipmapData);
 }
-ITexture* SceneDriver::addRenderTargetTexture(const core::dimension2d<u32>& size, const io::path& name,
+ITexture* SceneDriver::addRenderTargetTexture(const core::dimension2du& size, const io::path& name,
                                               const ECOLOR_FORMAT format)
 {
     return m_driver->addRenderTargetTexture(size, name, format);
@@ -135,22 +135,21 @@
 {
     return m_driver->getOcclusionQueryResult(node);
 }
-void SceneDriver::makeColorKeyTexture(video::ITexture* texture, video::SColor color, bool zeroTexels) const
+void SceneDriver::makeColorKeyTexture(ITexture* texture, SColor color, bool zeroTexels) const
 {
     m_driver->makeColorKeyTexture(texture, color, zeroTexels);
 }
-void SceneDriver::makeColorKeyTexture(video::ITexture* texture, core::position2d<s32> colorKeyPixelPos,
-                                      bool zeroTexels) const
+void SceneDriver::makeColorKeyTexture(ITexture* texture, core::position2di colorKeyPixelPos, bool zeroTexels) const
 {
     m_driver->makeColorKeyTexture(texture, colorKeyPixelPos, zeroTexels);
 }
-void SceneDriver::makeNormalMapTexture(video::ITexture* texture, f32 amplitude) const
+void SceneDriver::makeNormalMapTexture(ITexture* texture, f32 amplitude) const
 {
     m_driver->makeNormalMapTexture(texture, amplitude);
 }
 // The three overloads differ in the first argument alone. The two switches after it have the same
 // type, so a swap of target and depth clearing would compile unnoticed.
-bool SceneDriver::setRenderTarget(video::ITexture* texture, bool clearBackBuffer, bool clearZBuffer, SColor color)
+bool SceneDriver::setRenderTarget(ITexture* texture, bool clearBackBuffer, bool clearZBuffer, SColor color)
 {
     return m_driver->setRenderTarget(texture, clearBackBuffer, clearZBuffer, color);
 }
@@ -158,13 +157,13 @@
 {
     return m_driver->setRenderTarget(target, clearTarget, clearZBuffer, color);
 }
-bool SceneDriver::setRenderTarget(const core::array<video::IRenderTarget>& texture, bool clearBackBuffer,
-                                  bool clearZBuffer, SColor color)
+bool SceneDriver::setRenderTarget(const core::array<IRenderTarget>& texture, bool clearBackBuffer, bool clearZBuffer,
+                                  SColor color)
 {
     return m_driver->setRenderTarget(texture, clearBackBuffer, clearZBuffer, color);
 }
-void SceneDriver::setViewPort(const core::rect<s32>& area) { m_driver->setViewPort(area); }
-const core::rect<s32>& SceneDriver::getViewPort() const { return m_driver->getViewPort(); }
+void SceneDriver::setViewPort(const core::recti& area) { m_driver->setViewPort(area); }
+const core::recti& SceneDriver::getViewPort() const { return m_driver->getViewPort(); }
 // primCount counts primitives and not indices: a quad as a triangle list has 6 indices and a count
 // of 2. The untyped pointers are read by vType and iType, so these must match the data.
 void SceneDriver::drawVertexPrimitiveList(const void* vertices, u32 vertexCount, const void* indexList, u32 primCount,
@@ -185,49 +184,47 @@
 {
     m_driver->draw3DTriangle(triangle, color);
 }
-void SceneDriver::draw3DBox(const core::aabbox3d<f32>& box, SColor color) { m_driver->draw3DBox(box, color); }
+void SceneDriver::draw3DBox(const core::aabbox3df& box, SColor color) { m_driver->draw3DBox(box, color); }
 // 2D drawing uses materials the wrapped driver sets up itself, so the type exchange in setMaterial
 // has no part in it.
-void SceneDriver::draw2DImage(const video::ITexture* texture, const core::position2d<s32>& destPos)
+void SceneDriver::draw2DImage(const ITexture* texture, const core::position2di& destPos)
 {
     m_driver->draw2DImage(texture, destPos);
 }
-void SceneDriver::draw2DImage(const video::ITexture* texture, const core::position2d<s32>& destPos,
-                              const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect, SColor color,
-                              bool useAlphaChannelOfTexture)
+void SceneDriver::draw2DImage(const ITexture* texture, const core::position2di& destPos, const core::recti& sourceRect,
+                              const core::recti* clipRect, SColor color, bool useAlphaChannelOfTexture)
 {
     m_driver->draw2DImage(texture, destPos, sourceRect, clipRect, color, useAlphaChannelOfTexture);
 }
 // indices selects entries of sourceRects, so 2, 0, 2 draws the third rectangle twice. The other
 // batch overload pairs positions and rectangles one to one instead.
-void SceneDriver::draw2DImageBatch(const video::ITexture* texture, const core::position2d<s32>& pos,
-                                   const core::array<core::rect<s32>>& sourceRects, const core::array<s32>& indices,
-                                   s32 kerningWidth, const core::rect<s32>* clipRect, SColor color,
+void SceneDriver::draw2DImageBatch(const ITexture* texture, const core::position2di& pos,
+                                   const core::array<core::recti>& sourceRects, const core::array<s32>& indices,
+                                   s32 kerningWidth, const core::recti* clipRect, SColor color,
                                    bool useAlphaChannelOfTexture)
 {
     m_driver->draw2DImageBatch(texture, pos, sourceRects, indices, kerningWidth, clipRect, color,
                                useAlphaChannelOfTexture);
 }
-void SceneDriver::draw2DImageBatch(const video::ITexture* texture, const core::array<core::position2d<s32>>& positions,
-                                   const core::array<core::rect<s32>>& sourceRects, const core::rect<s32>* clipRect,
+void SceneDriver::draw2DImageBatch(const ITexture* texture, const core::array<core::position2di>& positions,
+                                   const core::array<core::recti>& sourceRects, const core::recti* clipRect,
                                    SColor color, bool useAlphaChannelOfTexture)
 {
     m_driver->draw2DImageBatch(texture, positions, sourceRects, clipRect, color, useAlphaChannelOfTexture);
 }
-void SceneDriver::draw2DImage(const video::ITexture* texture, const core::rect<s32>& destRect,
-                              const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect,
-                              const video::SColor* const colors, bool useAlphaChannelOfTexture)
+void SceneDriver::draw2DImage(const ITexture* texture, const core::recti& destRect, const core::recti& sourceRect,
+                              const core::recti* clipRect, const SColor* const colors, bool useAlphaChannelOfTexture)
 {
     m_driver->draw2DImage(texture, destRect, sourceRect, clipRect, colors, useAlphaChannelOfTexture);
 }
-void SceneDriver::draw2DRectangle(SColor color, const core::rect<s32>& pos, const core::rect<s32>* clip)
+void SceneDriver::draw2DRectangle(SColor color, const core::recti& pos, const core::recti* clip)
 {
     m_driver->draw2DRectangle(color, pos, clip);
 }
 // Four colours of one type: left up, right up, left down, right down. This order must be kept,
 // since an exchange would compile and only show as a wrong gradient.
-void SceneDriver::draw2DRectangle(const core::rect<s32>& pos, SColor colorLeftUp, SColor colorRightUp,
-                                  SColor colorLeftDown, SColor colorRightDown, const core::rect<s32>* clip)
+void SceneDriver::draw2DRectangle(const core::recti& pos, SColor colorLeftUp, SColor colorRightUp, SColor colorLeftDown,
+                                  SColor colorRightDown, const core::recti* clip)
 {
     m_driver->draw2DRectangle(pos, colorLeftUp, colorRightUp, colorLeftDown, colorRightDown, clip);
 }
@@ -235,12 +232,12 @@
 {
     m_driver->draw2DRectangleOutline(pos, color);
 }
-void SceneDriver::draw2DLine(const core::position2d<s32>& start, const core::position2d<s32>& end, SColor color)
+void SceneDriver::draw2DLine(const core::position2di& start, const core::position2di& end, SColor color)
 {
     m_driver->draw2DLine(start, end, color);
 }
 void SceneDriver::drawPixel(u32 x, u32 y, const SColor& color) { m_driver->drawPixel(x, y, color); }
-void SceneDriver::draw2DPolygon(core::position2d<s32> center, f32 radius, video::SColor color, s32 vertexCount)
+void SceneDriver::draw2DPolygon(core::position2di center, f32 radius, SColor color, s32 vertexCount)
 {
     m_driver->draw2DPolygon(center, radius, color, vertexCount);
 }
@@ -249,8 +246,8 @@
 {
     m_driver->drawStencilShadowVolume(triangles, zfail, debugDataVisible);
 }
-void SceneDriver::drawStencilShadow(bool clearStencilBuffer, video::SColor leftUpEdge, video::SColor rightUpEdge,
-                                    video::SColor leftDownEdge, video::SColor rightDownEdge)
+void SceneDriver::drawStencilShadow(bool clearStencilBuffer, SColor leftUpEdge, SColor rightUpEdge, SColor leftDownEdge,
+                                    SColor rightDownEdge)
 {
     m_driver->drawStencilShadow(clearStencilBuffer, leftUpEdge, rightUpEdge, leftDownEdge, rightDownEdge);
 }
@@ -275,8 +272,8 @@
     m_driver->getFog(color, fogType, start, end, density, pixelFog, rangeFog);
 }
 ECOLOR_FORMAT SceneDriver::getColorFormat() const { return m_driver->getColorFormat(); }
-const core::dimension2d<u32>& SceneDriver::getScreenSize() const { return m_driver->getScreenSize(); }
-const core::dimension2d<u32>& SceneDriver::getCurrentRenderTargetSize() const
+const core::dimension2du& SceneDriver::getScreenSize() const { return m_driver->getScreenSize(); }
+const core::dimension2du& SceneDriver::getCurrentRenderTargetSize() const
 {
     return m_driver->getCurrentRenderTargetSize();
 }
@@ -320,12 +317,12 @@
 // ownForeignMemory lets the image use data in place, and deleteMemory says whether the image frees
 // it at the end. Both are bool, so they must keep this order, or the memory could be freed twice
 // or not at all.
-IImage* SceneDriver::createImageFromData(ECOLOR_FORMAT format, const core::dimension2d<u32>& size, void* data,
+IImage* SceneDriver::createImageFromData(ECOLOR_FORMAT format, const core::dimension2du& size, void* data,
                                          bool ownForeignMemory, bool deleteMemory)
 {
     return m_driver->createImageFromData(format, size, data, ownForeignMemory, deleteMemory);
 }
-IImage* SceneDriver::createImage(ECOLOR_FORMAT format, const core::dimension2d<u32>& size)
+IImage* SceneDriver::createImage(ECOLOR_FORMAT format, const core::dimension2du& size)
 {
     return m_driver->createImage(format, size);
 }
@@ -336,18 +333,16 @@
 {
     return m_driver->createImage(format, imageToCopy);
 }
-IImage* SceneDriver::createImage(IImage* imageToCopy, const core::position2d<s32>& pos,
-                                 const core::dimension2d<u32>& size)
+IImage* SceneDriver::createImage(IImage* imageToCopy, const core::position2di& pos, const core::dimension2du& size)
 {
     return m_driver->createImage(imageToCopy, pos, size);
 }
 #pragma GCC diagnostic pop
-IImage* SceneDriver::createImage(ITexture* texture, const core::position2d<s32>& pos,
-                                 const core::dimension2d<u32>& size)
+IImage* SceneDriver::createImage(ITexture* texture, const core::position2di& pos, const core::dimension2du& size)
 {
     return m_driver->createImage(texture, pos, size);
 }
-void SceneDriver::OnResize(const core::dimension2d<u32>& size) { m_driver->OnResize(size); }
+void SceneDriver::OnResize(const core::dimension2du& size) { m_driver->OnResize(size); }
 // The returned number is the material type to put in an SMaterial. It is counted in the wrapped
 // driver, so materials may use it with either object, though setMaterial may still exchange it for
 // another when drawing here.
@@ -361,12 +356,12 @@
 u32 SceneDriver::getMaterialRendererCount() const { return m_driver->getMaterialRendererCount(); }
 const c8* SceneDriver::getMaterialRendererName(u32 idx) const { return m_driver->getMaterialRendererName(idx); }
 void SceneDriver::setMaterialRendererName(s32 idx, const c8* name) { m_driver->setMaterialRendererName(idx, name); }
-io::IAttributes* SceneDriver::createAttributesFromMaterial(const video::SMaterial& material,
+io::IAttributes* SceneDriver::createAttributesFromMaterial(const SMaterial& material,
                                                            io::SAttributeReadWriteOptions* options)
 {
     return m_driver->createAttributesFromMaterial(material, options);
 }
-void SceneDriver::fillMaterialStructureFromAttributes(video::SMaterial& outMaterial, io::IAttributes* attributes)
+void SceneDriver::fillMaterialStructureFromAttributes(SMaterial& outMaterial, io::IAttributes* attributes)
 {
     m_driver->fillMaterialStructureFromAttributes(outMaterial, attributes);
 }
@@ -378,11 +373,11 @@
 IGPUProgrammingServices* SceneDriver::getGPUProgrammingServices() { return m_driver->getGPUProgrammingServices(); }
 scene::IMeshManipulator* SceneDriver::getMeshManipulator() { return m_driver->getMeshManipulator(); }
 void SceneDriver::clearZBuffer() { m_driver->clearZBuffer(); }
-IImage* SceneDriver::createScreenShot(video::ECOLOR_FORMAT format, video::E_RENDER_TARGET target)
+IImage* SceneDriver::createScreenShot(ECOLOR_FORMAT format, E_RENDER_TARGET target)
 {
     return m_driver->createScreenShot(format, target);
 }
-video::ITexture* SceneDriver::findTexture(const io::path& filename) { return m_driver->findTexture(filename); }
+ITexture* SceneDriver::findTexture(const io::path& filename) { return m_driver->findTexture(filename); }
 bool SceneDriver::setClipPlane(u32 index, const core::plane3df& plane, bool enable)
 {
     return m_driver->setClipPlane(index, plane, enable);
